The samples fuzzer folds element IDs onto the aggregate's channels so that found runs are common, but it leaves each run count as the input has it. An arbitrary 16-bit count usually reaches past a small buffer, so the walk ends at the first element. Inputs should also be checked with folded IDs and short runs, so that walks over several runs are exercised routinely. The present checks should stay.

The last block of LLVMFuzzerTestOneInput copies the input into folded and overwrites the driver ID and channel ID of an element whenever data[p] % 8 picks an entry of kChannels. Its comment says that this makes found, repeated and truncated runs common. The IDs are only half of what decides that, though. The run's element count sits at byte 20 of each 64-byte element, and the block never touches it. A run that reaches past the end of the buffer counts as absent, and the walk cannot step over it to the next run.

Take a 128-byte input where data[0] is 8 and the count at byte 20 is 0x4141, which is 16705. The ID folds onto the first entry of kChannels, but the run claims 1,069,120 bytes, so no channel gets a sample and the second element is never reached. With the count folded as well, 16705 becomes 1, the first run is 64 bytes long and is found, and the walk goes on to offset 64. If the second element has the count 0x4142, it becomes 2, which is 128 bytes with only 64 left. That gives a truncated run right after a found one.

I fold a nonzero count with 1 + (count - 1) % 4, so counts from 1 to 4 keep their value and larger ones land in that range. A zero count stays zero, because it is a case of its own: KorvaneCreateSamplesRaw is expected to return null with an error when the walk meets one. A plain count % 4 would turn every multiple of 4 into a zero count and end many walks early, which is the opposite of what I want. The count has to be folded before the continue that skips elements without a picked channel, since the walk must also step over runs of unknown channels.

Replacing the present folded case would be simpler, but it would lose the combination of known IDs with very long runs, which is worth keeping. So the block becomes a loop over shortRuns, with the first round identical to today's case and the second one adding the short counts. The price is one more call of checkSampleBuffer per input. Always folding the counts of the plain copy or wrapper is no option either, because those two cases are meant to hand over the input's own bytes.

resetUntypedChannel has to run after each round, since a run can give the untyped channel a type and the second round must start from the same aggregate. I therefore move that call into the loop. The buffer wrapper is released at the end of each round, so the live allocation comparison after the loop still holds. The folded bytes go through the same checkSampleBuffer, which gets the expected result from the bytes it is handed, so no new expectation is needed. The comment at the top of the file says "once more" and needs to mention the second folded round.

@@ -1,8 +1,9 @@
 // Fuzzes the sample buffer: the input is handed to KorvaneCreateSamplesRaw, as a copy and as a
 // wrapper of the input's own bytes, with a small fixed aggregate (channels of several drivers and
-// formats, one of them without a type yet), and once more with most elements' IDs folded onto
-// those channels. The result must match the walk from the first run for every channel, no byte
-// outside the run area may be read, and nothing may stay allocated.
+// formats, one of them without a type yet), and twice more with most elements' IDs folded onto
+// those channels, the second time with short runs as well. The result must match the walk from the
+// first run for every channel, no byte outside the run area may be read, and nothing may stay
+// allocated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -180,11 +181,19 @@
         checkSampleBuffer(wrapper.get(), data, size);
     }
     resetUntypedChannel();
-    {
-        // The same bytes with the IDs of most elements folded onto the aggregate's channels, so
-        // that found, repeated and truncated runs are common rather than rare.
+    // The same bytes with the IDs of most elements folded onto the aggregate's channels, first with
+    // the run counts of the input, which mostly reach past the end, then with every nonzero count
+    // folded to 1 to 4 elements, so that found, repeated and truncated runs are common rather than
+    // rare. A zero count stays: it is the one that stops the walk.
+    for (const bool shortRuns : {false, true}) {
         std::vector<uint8_t> folded(data, data + size);
         for (size_t p = 0; p + 64 <= size; p += 64) {
+            if (shortRuns) {
+                uint16_t count;
+                std::memcpy(&count, &folded[p + 20], sizeof count);
+                if (count != 0) count = static_cast<uint16_t>(1 + (count - 1) % 4);
+                std::memcpy(&folded[p + 20], &count, sizeof count);
+            }
             const size_t pick = data[p] % 8;
             if (pick >= sizeof kChannels / sizeof kChannels[0]) continue;
             std::memcpy(&folded[p], &kChannels[pick].driverID, 8);
@@ -193,8 +202,8 @@
         Ref<VylDataRef> buffer(VylDataCreateWithBytesNoCopy(nullptr, folded.data(), static_cast<VylIndex>(size)));
         if (!buffer) fail("no wrapper");
         checkSampleBuffer(buffer.get(), folded.data(), size);
-    }
-    resetUntypedChannel();
+        resetUntypedChannel();
+    }
     if (VylRuntimeGetLiveAllocationCount() != live) fail("live allocations left behind");
     return 0;
 }
